Two add-constraint checks, the one for projecting a line's start onto the rectangle's right side and the one for projecting a sketched work point onto a line, each spell out the same vector arithmetic to find how far a point lies from a line. That buries what they assert and lets the copies drift apart. State the calculation once, with the same expectations and tolerance.

Both checks ask one question: does this point lie on the line through that segment's ends? Each answers it by hand. It reads the two ends with `f.end`, normalises their difference into `along`, subtracts the component along the line from the offset to the first end, and compares the length of `off` with 0 within 1e-6. The work point version even writes `TsGePoint3d(6, 3, 0) - a` twice in one expression. A reader has to decode the projection formula before seeing that the assertion is only about distance, and a slip in one copy would not show in the other.

I want the formula in `PointPickFixture`, next to `end`, as a `distanceToLine` member that takes a point and the id of a drawing line. A free function over three points would also work, but both callers would then still have to fetch the two ends themselves. `end` opens the line at each call, so the member measures against the line where the solver has left it, which is what these checks need. I keep the assertions in the tests and return a plain `double`, so a failure is still reported at the check that cares about it.

For the projection onto the right side, take the geometry as drawn. The free line's start is (6, 1) and the side runs from (4, 0) to (4, 2). The present lines get `s - a` = (2, 1), `along` = (0, 1) and `off` = (2, 0), so the length is 2 and the check would fail if nothing moved. The member gives the same 2 for the same input. If the start ends up at (4, 1), for instance, both forms give 0. For the work point at (6, 3) and a line still running from (6, 1) to (7, 2), both forms give the length of (-1, 1), about 1.41.

The distance is to the infinite line, not to the segment, and that has to stay so. A projection constraint puts the point on the carrier, possibly beyond either end, so clamping to the segment could reject a correct solve. The comment on the member says this. If the two ends coincided, `normal()` would leave the zero vector as it is, and the result would be the distance to that one point. That is what the present arithmetic gives too, so I add no special case.

The expected value, the 1e-6 tolerance and the points being compared stay as they are, so the checks are exactly as strict as before. The comments that walk through `along` and `off` would refer to variables that no longer exist at those places. I replace them with the distance as drawn, because that number shows that the check can fail. No new test is needed, since these two checks exercise the member directly.

@@ -346,6 +346,16 @@
     {
         DbRef<TsDbLine> l(line, TsDb::kForRead);
         return start ? l->startPoint() : l->endPoint();
+    }
+    // How far p lies from the infinite line through the ends of a drawing line, which are read at
+    // each call as end does. A point beyond either end still counts as on the line.
+    double distanceToLine(const TsGePoint3d& p, const TsDbObjectId& line) const
+    {
+        const TsGePoint3d a = end(line, true);
+        const TsGeVector3d along = (end(line, false) - a).normal();
+        const TsGeVector3d fromStart = p - a;
+        // Subtracting the part along the line leaves the part across it.
+        return (fromStart - along * fromStart.dotProduct(along)).length();
     }
     std::string handle(const TsDbObjectId& id) const { return id.handle().toString(); }
     bool said(const char* piece) const { return TsRnOutput::instance().text().find(piece) != std::string::npos; }
@@ -562,14 +572,9 @@
             EXPECT_NEAR(s.distanceTo(f.end(f.curves[2], true)), 0, 1e-6);
             EXPECT_EQ(on.length(), 2);
         } else if (std::string(c.name) == "project") {
-            // The free line's start lies on the right side's line.
-            const TsGePoint3d a = f.end(right, true), b = f.end(right, false);
-            const TsGeVector3d along = (b - a).normal();
-            // Subtracting the part along the side leaves the distance across it. As drawn, s - a
-            // is (2, 1) and along is (0, 1), so off is (2, 0) with length 2; the projection must
-            // bring that to 0.
-            const TsGeVector3d off = (s - a) - along * (s - a).dotProduct(along);
-            EXPECT_NEAR(off.length(), 0, 1e-6);
+            // The free line's start lies on the right side's line. As drawn, the start is at x = 6
+            // and the side at x = 4, a distance of 2 that the projection must bring to 0.
+            EXPECT_NEAR(f.distanceToLine(s, right), 0, 1e-6);
             EXPECT_EQ(on.length(), 2);
         } else {
             // The point at the free line's end is held, not the line.
@@ -816,13 +821,9 @@
     ASSERT_EQ(after.size(), before + 1) << TsRnOutput::instance().text();
     EXPECT_STREQ(tsmePeekObject(after.back())->isA()->name(), "TsFwProjectionConstr");
     // The free line now runs through the work point, which stayed where it was.
-    const TsGePoint3d a = f.end(free, true), b = f.end(free, false);
-    const TsGeVector3d along = (b - a).normal();
-    // As drawn, the work point minus a is (0, 2) and the line runs along (1, 1) / √2. Removing the
-    // part along it, (1, 1), leaves (-1, 1), a distance of about 1.41 that the solve must bring to
-    // zero.
-    const TsGeVector3d off = (TsGePoint3d(6, 3, 0) - a) - along * (TsGePoint3d(6, 3, 0) - a).dotProduct(along);
-    EXPECT_NEAR(off.length(), 0, 1e-6);
+    // As drawn, from (6, 1) to (7, 2), it passes the work point at a distance of about 1.41, which
+    // the solve must bring to zero.
+    EXPECT_NEAR(f.distanceToLine(TsGePoint3d(6, 3, 0), free), 0, 1e-6);
     position at;
     DbRef<TsFwWorkPointSketch> w(wp.id(), TsDb::kForRead);
     // The position is read back from the work point itself, not from its copy in the sketch, so
